The home module's layout styles can put the two button rows across the page or stack all their entries in one column, but they cannot set the rows side by side as two columns. On a tall, narrow page, a long single column gets crowded. Please add two layout styles: `QXHomeLayoutStyleLeftAndRightSplit`, with the columns at the page's left and right edges, and `QXHomeLayoutStyleCenterColumns`, with the columns meeting at its middle. The first row goes on the left and the second on the right. A module with a single row should have it shared between both columns. The existing styles must keep their positions.

The layout style is a string from the home module, and `arrangeButtons` picks a placement by comparing it with a few constants. Three of those styles go to `placeColumn`, which takes one x value. Every other string goes to `placeRows`. So a module author can have rows across the page or one column down it, and nothing in between.

The gap is in what `placeColumn` does with the rows. It starts from `m_rows.value(0)`, appends `m_rows.value(1)`, and spreads the joined list over the height of `activeArea()`. The division into two rows, which the author wrote on purpose, is lost there. The row styles do respect it: the split style puts the first row at the top and the second at `h - bh`. The vertical layouts have no counterpart to that.

The cost shows with an ordinary set of buttons. Take two rows of four buttons, each 106 by 90, and an active area 600 high. One column then has to fit eight buttons with a total height of 720. `AlignUtil` spreads views with equal gaps before, between and after them, and lets them overlap when they do not fit. Here the gap is (600 - 720) / 9, about -13, so each button covers part of the next and the first starts above the page.

With two columns of four, each column needs only 360 of the 600. The gap is (600 - 360) / 5, which is 48, so the tops are 48, 186, 324 and 462 in both columns. On a page 480 wide, the edge style puts the left column at x 0 and the right one at x 374. The centred style puts them at x 134 and x 240, so they meet at 240.

If an author writes either of the new names today, nothing fails, but the result is not what the name says. The string matches none of the comparisons, reaches `placeRows` and ends in its last branch, which centres the rows. With a height of 600 and buttons 90 high, the rows' tops are 212 and 298. That fallback should stay for names that really are unknown, so the new names have to be recognised before the final `else` in `arrangeButtons`.

I considered calling `placeColumn` twice, once for each side, but it always joins both rows, and its only parameter is the x they share. Making it take a list would change a member function that the class declares. Placing a given column needs no state of the page beyond the area and the width, so small functions in the file's unnamed namespace are enough. `placeColumn` keeps its signature and hands its joined list to the same helper that the new styles use. The single-column styles therefore still spread the same entries over the same area and set the same x.

The right-hand column needs some care when the pictures differ in width. The existing right style computes one x for everything as `currentWidth() - size.width()`, where `size` is the size of the last button. If that button is 80 wide on a page of 480, the shared x is 400, and a button 106 wide in the same column would reach 506, past the edge. I do not want the new styles to inherit that.

Instead, I align the right-hand column at the edge style's right by its right edges: each entry gets x minus its own width. The 80-wide button lands at 400 and the 106-wide one at 374, and both end at 480. This mirrors the left column, whose left edges all sit at 0. In the centred style the roles swap: the left column ends at the middle and the right column starts there, so neither column covers the other however the widths vary. I leave the existing right style as it is, because modules may already depend on its positions.

A module with a single row needs a decision. Taken literally, the edge style would put that row at x 0 and leave the right side empty, which is exactly what the existing left style gives. The new name would then do nothing for such a module, and the crowded column would remain. So when the second row is empty or missing, I share the first row out between the columns: the first half goes left and the rest goes right.

For an odd count, the extra entry goes left, so five entries become three and two, and a lone entry goes left with an empty right column. Passing an empty list to the spreading code is nothing new, since `placeColumn` already does so for a module without rows. Spacers count as entries like any other, which lets an author use a blank to move the dividing point. When the second row does have entries, no balancing happens: rows of five and one stay five and one, because the author chose that division.

Sharing out works on copies of the lists. The arrangement still joins the first two rows into `m_buttons` afterwards, and that step reads `m_rows`, which the new code only reads as well. Callers that use the button list therefore get the same order in every style. The order down the left column and then down the right one also matches that list, both for two rows and for a divided single row.

Each column is spread over the full height on its own. When both have the same number of entries of equal height, the buttons line up across the page. With unequal counts they do not, and I think that is right, because the two rows in the split row style are likewise spread independently of each other. Forcing a common grid would need a rule for the missing places, and a blank entry in the module already lets the author make one.

Having two split styles also makes the constant name `SPLIT` ambiguous, so I rename it to say top and bottom. It is local to the file, and its string value must stay exactly the same, since that is what modules contain. The comment on the centred branch of `placeRows` should also mention that a misspelt column style lands there, because a row layout would otherwise be a puzzling result for someone who expected columns.

A test should load a home module with two rows for each new style and check the x positions against `currentWidth()`, with equal vertical gaps within each column. Buttons of different widths should confirm that the right column ends exactly at the page's edge and that the centred columns meet at the middle. A single row of five should divide three to two, and a single entry should stay on the left. It is also worth pinning down that the left, right and centred single columns keep their positions, since they now go through the shared helper, and that an unknown style still gives centred rows.

@@ -3,6 +3,10 @@
  * when CONTENT_LOADED arrives and the buttons' sizes can be read. Until then m_rows holds the
  * views row by row. The arrangement sizes the spacers, places the views by the layout style, then
  * joins the first two rows into m_buttons and empties m_rows, so it is meant to run once.
+ *
+ * A layout style gives one of three arrangements: the module's two rows across the page, all their
+ * entries in one column, or two columns side by side, the first row's on the left and the second
+ * row's on the right. A single row is shared out between the two columns.
  */
 #include "pages/HomePage.h"
 
@@ -13,7 +17,10 @@
 #include "utils/AlignUtil.h"
 
 namespace {
-const QString SPLIT = QStringLiteral("QXHomeLayoutStyleTopAndBottomSplit");
+const QString TOP_BOTTOM_SPLIT = QStringLiteral("QXHomeLayoutStyleTopAndBottomSplit");
+// The two-column styles: at the page's left and right edges, or meeting at its middle.
+const QString LEFT_RIGHT_SPLIT = QStringLiteral("QXHomeLayoutStyleLeftAndRightSplit");
+const QString CENTER_COLUMNS = QStringLiteral("QXHomeLayoutStyleCenterColumns");
 const QString BOTTOM = QStringLiteral("QXHomeLayoutStyleBottom");
 const QString CENTER_HORIZONTAL = QStringLiteral("QXHomeLayoutStyleCenterHorizontal");
 const QString TOP = QStringLiteral("QXHomeLayoutStyleTop");
@@ -33,6 +40,57 @@
 bool isBlank(const QVariant &entry)
 {
     return entry.isNull() || entry.toString().isEmpty();
+}
+
+struct Columns
+{
+    QList<View *> left;
+    QList<View *> right;
+};
+
+// The first row is the left column and the second row the right one. A single row would leave the
+// right side empty and look just like LEFT, so its second half becomes the right column.
+Columns columnsOf(const QList<QList<View *>> &rows)
+{
+    const QList<View *> first = rows.value(0);
+    const QList<View *> second = rows.value(1);
+    if (!second.isEmpty())
+        return {first, second};
+    // Of an odd number, the left column takes the one more.
+    const qsizetype half = (first.size() + 1) / 2;
+    return {first.mid(0, half), first.mid(half)};
+}
+
+// Spreads the entries over the area's height, their left edges at x.
+void spreadRightwardsFrom(qreal x, const QList<View *> &column, const View *area)
+{
+    AlignUtil::distributeVertical(column, area);
+    for (View *entry : column)
+        entry->setX(x);
+}
+
+// Spreads the entries over the area's height, their right edges at x. Each entry's own width
+// counts, so that a wide one does not reach past x.
+void spreadLeftwardsFrom(qreal x, const QList<View *> &column, const View *area)
+{
+    AlignUtil::distributeVertical(column, area);
+    for (View *entry : column)
+        entry->setX(x - entry->width());
+}
+
+// With a page 480 wide and buttons 106 wide, the columns' left edges are 0 and 374 when split, and
+// 134 and 240 when centred. Each column is spread by itself, so their lengths may differ.
+void placeTwoColumns(const QString &style, const Columns &columns, const View *area,
+                     qreal pageWidth)
+{
+    if (style == LEFT_RIGHT_SPLIT) {
+        spreadRightwardsFrom(0, columns.left, area);
+        spreadLeftwardsFrom(pageWidth, columns.right, area);
+    } else {
+        const qreal middle = pageWidth / 2;
+        spreadLeftwardsFrom(middle, columns.left, area);
+        spreadRightwardsFrom(middle, columns.right, area);
+    }
 }
 } // namespace
 
@@ -92,6 +150,8 @@
         placeColumn(currentWidth() - size.width());
     else if (style == CENTER_VERTICAL)
         placeColumn(currentWidth() / 2 - size.width() / 2);
+    else if (style == LEFT_RIGHT_SPLIT || style == CENTER_COLUMNS)
+        placeTwoColumns(style, columnsOf(m_rows), activeArea(), currentWidth());
     else
         placeRows(style, size.height());
 
@@ -127,7 +187,7 @@
     const qreal h = currentHeight();
     qreal first = 0;
     qreal second = 0;
-    if (style == SPLIT) {
+    if (style == TOP_BOTTOM_SPLIT) {
         first = 0;
         second = h - bh;
     } else if (style == BOTTOM) {
@@ -137,7 +197,8 @@
         first = 0;
         second = bh;
     } else {
-        // Centred, and where an unknown style ends up: the rows overlap by 4 at the middle.
+        // Centred, and where an unknown style ends up, a misspelt column style included: the rows
+        // overlap by 4 at the middle.
         first = h / 2 - bh + 2;
         second = h / 2 - 2;
     }
@@ -154,9 +215,5 @@
 // share.
 void HomePage::placeColumn(qreal left)
 {
-    QList<View *> column = m_rows.value(0);
-    column << m_rows.value(1);
-    AlignUtil::distributeVertical(column, activeArea());
-    for (View *entry : std::as_const(column))
-        entry->setX(left);
-}
+    spreadRightwardsFrom(left, m_rows.value(0) + m_rows.value(1), activeArea());
+}
